Connecting to the print system is set up separately for sending a document and for checking whether CUPS answers, with the same cancel flag handling, time limit and polling interval written out in both. Sending also repeats the same failure handling in two steps, and the message about an unanswered print system is worded twice. These copies can drift apart, and one already has: a send cancelled by the time its connection is established returns without closing it. Please remove this duplication and make sure an established connection is always closed. Messages and results must stay as they are.

Two functions open a connection to CUPS here: `SystemTarget::send` and `askPrintSystem`. Both cast the atomic cancel flag to an `int*`, copy the server name, call `c.connect` with the same arguments, build a `Watch` and register `Watch::keepWaiting` with an interval of 0.2 seconds. Both also have to close the handle by hand. The two sequences differ only in what they do with the result.

The copies are not equally careful. The `static_assert` that justifies treating `std::atomic<int>` as an `int` stands only in `send`, although `askPrintSystem` relies on the same cast. The comments that explain the polling interval and the lifetime of the `Watch` are also only in `send`. Someone who changes the setup in `askPrintSystem` gets neither the check nor the explanation next to the code.

The manual close has a real gap. In `send`, the test of `cancelled` comes directly after `c.connect` and before the null test of `http`. If the flag is set while `c.connect` still returns a valid handle, the function returns an empty text and never reaches `c.close(http)`. `askPrintSystem` does not have this gap, because with a valid handle it always goes on to its own close.

As an example, take a flag of 1 and a non-null `http` when `c.connect` returns. Today `send` returns an empty `QString` and the connection stays open. Afterwards `send` still returns an empty `QString`, but leaving the scope closes the handle. A caller sees the same answer, and the only difference is that the connection no longer leaks.

I therefore want one owner for the handle, the server name and the `Watch`. A small `Connection` struct fits: its constructor does the setup that both functions share, and its destructor closes `http` when it is not null. The alternative is to add a `c.close(http)` to the cancelled branch in `send`. That repairs the one path, but it keeps both copies of the setup and leaves every later early return with the same trap.

Lifetime is what needs most care. libcups keeps a pointer to the `Watch`, so the `Watch` must not move and must outlive the handle. As a member of `Connection` it is still alive while the destructor body runs, and that is where the close happens. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A copy would otherwise close the same handle twice, and the registered pointer would refer to the wrong object.

The failure message in `send` reads `errno` after the connect. The constructor must not disturb that value, so when `c.connect` returns null it does nothing more: the call to `c.setTimeout` runs only for a valid handle. `send` then tests the flag and the handle, and builds the message from `connection.server` and `errno` as it does today. Keeping the copied server name in the struct also ensures that the message shows the name that was used to connect.

I leave the calls to `Watch::restart` with the code that makes the requests. The `since` member of a new `Watch` holds the epoch of the clock, so a restart must come before the first request. It would be possible to restart inside the constructor, but `sendOn` needs a fresh limit before each of its steps anyway, and `askPrintSystem` already restarts right before its only request. A comment on the constructor states this duty, so that a third user of the struct does not miss it.

`sendOn` has its own repetition. When `startDocument` or `writeRequestData` does not return `kHttpContinue`, the code saves `watch.silent` and the last error, calls `abandon()`, and then chooses between an empty text, `silence` and `notPrinted(reason)`. Both blocks do exactly this, and both need a comment about why the two values are saved first. A new step that forgets the order would report the error of the clean-up instead of the real one.

I turn `abandon` into `giveUp`, which saves the two values itself, takes the job back and returns the text. Each failing step then just returns what `giveUp` returns, so the order is fixed in one place. The cancel flag is still read after `c.cancelJob`, so a Cancel pressed during the clean-up still gives an empty text. The failures of `createJob` and `finishDocument` stay separate, because the first has no job to take back and the second has a message of its own for a missing confirmation.

The order matters for the limit as well. With a limit of 30000 ms, the clean-up lowers `watch.limit` to 2000 ms. Today `silence` is worded before that happens, so a write that goes unanswered is reported with the full limit rather than with 2 seconds. I keep `silence` where it is, worded at the start of `sendOn`, so the same input gives the same sentence afterwards. Its comment mentions `abandon()` by name and has to mention `giveUp()` instead.

The sentence for a silent print system is built in `sendOn` and again in `DialogChooser`, from the same literal. A helper next to `notPrinted`, called `notAnswered`, takes the limit and returns the complete sentence. The two callers keep passing their own limit: `sendOn` passes the limit of its `Watch`, and the chooser passes `silenceLimit()`. The text that a user reads therefore does not change.

One detail of timing shifts in `askPrintSystem`. Today it closes the connection and then reads `cancelled` and `watch.silent`; with the destructor, both are read just before the close. The answer concerns the request, which has ended by then, so this is the more accurate moment. A Cancel that arrives during the close is still honoured, because `DialogChooser` tests the flag itself next to the reply.

The tests already call `systemTarget().send` directly and run prints with silence limits of 1500 ms and 60000 ms, so the messages and the cancelled outcome probably have cover. What deserves pinning down is a server that accepts the connection and falls silent during the document: the text must name the full limit, and the job should be taken back if the server answers again. A flag that is set before `send` is called should give an empty text. The closing itself is harder to observe, but a fake server could check that its peer disconnects.

@@ -208,6 +208,12 @@
     return QStringLiteral("The document was not printed: %1").arg(trimmed);
 }
 
+// The sentence for a print system that stayed silent for the whole of `limit`.
+QString notAnswered(std::chrono::milliseconds limit)
+{
+    return notPrinted(QStringLiteral("the print system did not answer for %1.").arg(seconds(limit)));
+}
+
 // Returns an empty text on success. QSaveFile writes to a temporary file and puts it in place at
 // commit(), so a failed write leaves a file already at that path as it was.
 QString writeFile(const QByteArray& pdf, const QString& path)
@@ -299,6 +305,45 @@
     }
 };
 
+// One connection to the print system with the Watch that bounds its silences. It is closed when
+// the object goes out of scope, whichever way the function is left.
+struct Connection {
+    // Waits at most `limit` for the server. `cancelled` has to outlive the object, and the watch
+    // still has to be restarted before the first request.
+    Connection(const Cups& c, const std::atomic<int>& cancelled, std::chrono::milliseconds limit)
+        : library(c), server(c.server()), watch{&cancelled, {}, limit}
+    {
+        // libcups polls the cancel flag while it connects; an atomic int is laid out as an int.
+        static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
+        int* cancelConnect = const_cast<int*>(reinterpret_cast<const int*>(&cancelled));
+        http = c.connect(server.constData(), c.port(), nullptr, kAnyAddressFamily, c.encryption(), 1,
+                         int(limit.count()), cancelConnect);
+        // Nothing more is done after a failure, so that errno still tells the caller the reason.
+        if (!http)
+            return;
+        // The callback is asked after every 0.2 seconds without data, which is about how long
+        // Cancel takes to be noticed during a request.
+        c.setTimeout(http, 0.2, &Watch::keepWaiting, &watch);
+    }
+
+    ~Connection()
+    {
+        if (http)
+            library.close(http);
+    }
+
+    // libcups keeps a pointer to `watch`, so the object has to stay where it was made.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const Cups& library;
+    // Copied so that the name used to connect is the one a failure message shows.
+    const QByteArray server;
+    Watch watch;
+    // Null when the server could not be reached.
+    void* http = nullptr;
+};
+
 // Sends to a CUPS printer or writes a file, depending on the choice. It keeps no state between
 // calls, and send() is run on a worker thread, so nothing in here may touch widgets.
 class SystemTarget : public PrintTarget {
@@ -315,29 +360,13 @@
         const Cups& c = cups();
         if (!c.usable())
             return notPrinted(QStringLiteral("the print system (CUPS) is not installed."));
-        const std::chrono::milliseconds limit = silenceLimit();
-
-        // libcups polls the cancel flag while it connects; an atomic int is laid out as an int.
-        static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
-        int* cancelConnect = const_cast<int*>(reinterpret_cast<const int*>(&cancelled));
-        // Copied so that the name used to connect is the one the failure message shows.
-        const QByteArray server = c.server();
-        void* http = c.connect(server.constData(), c.port(), nullptr, kAnyAddressFamily, c.encryption(), 1,
-                               int(limit.count()), cancelConnect);
+        Connection connection(c, cancelled, silenceLimit());
         if (cancelled)
             return {};
-        if (!http)
+        if (!connection.http)
             return notPrinted(QStringLiteral("the print system at %1 could not be reached (%2).")
-                                  .arg(QString::fromUtf8(server), qt_error_string(errno)));
-        // The connection keeps a pointer to this object, so it has to outlive the connection: it
-        // is declared here and http is closed before the function returns.
-        Watch watch{&cancelled, {}, limit};
-        // The callback is asked after every 0.2 seconds without data, which is about how long
-        // Cancel takes to be noticed during a request.
-        c.setTimeout(http, 0.2, &Watch::keepWaiting, &watch);
-        const QString result = sendOn(c, http, watch, pdf, jobName, choice);
-        c.close(http);
-        return result;
+                                  .arg(QString::fromUtf8(connection.server), qt_error_string(errno)));
+        return sendOn(c, connection.http, connection.watch, pdf, jobName, choice);
     }
 
 private:
@@ -414,10 +443,9 @@
         // "Office/duplex" is the printer "Office" with saved settings, which the dialog has applied.
         const QByteArray printer = choice.printer.section(QLatin1Char('/'), 0, 0).toUtf8();
         const QByteArray title = jobName.toUtf8();
-        // Worded now, while watch.limit still is the full limit: abandon() shortens it, and a text
+        // Worded now, while watch.limit still is the full limit: giveUp() shortens it, and a text
         // made afterwards could name 2 seconds where 30 had passed.
-        const QString silence =
-            notPrinted(QStringLiteral("the print system did not answer for %1.").arg(seconds(watch.limit)));
+        const QString silence = notAnswered(watch.limit);
 
         watch.restart(watch.limit);
         const int job = createJob(c, http, printer, title, options);
@@ -426,26 +454,26 @@
         if (job <= 0)
             return watch.silent ? silence : notPrinted(QString::fromUtf8(c.lastErrorString()));
 
-        // A job given up on halfway is taken back, when the print system still answers.
-        auto abandon = [&] {
+        // A job given up on halfway is taken back, when the print system still answers. Returns
+        // the text to show for the step that failed, which is empty when the user cancelled.
+        auto giveUp = [&]() -> QString {
+            // Both are read before the job is taken back, as that request can set the silent mark
+            // and replace libcups' last error.
+            const bool silent = watch.silent;
+            const QString reason = QString::fromUtf8(c.lastErrorString());
             watch.ignoreCancel = true;
             // The clean-up gets 2 seconds at most, or less when the limit itself is shorter: 30000
             // ms becomes 2000 ms, 500 ms stays 500 ms. The user is still looking at the busy sign
             // meanwhile.
             watch.restart(std::min(watch.limit, std::chrono::milliseconds(2000)));
             c.cancelJob(http, printer.constData(), job, 0);
+            return watch.cancelled->load() ? QString() : silent ? silence : notPrinted(reason);
         };
         watch.restart(watch.limit);
         // The 1 marks this as the job's last document. The print system signals with "continue"
         // that it is ready for the data; any other status is a failure.
-        if (c.startDocument(http, printer.constData(), job, title.constData(), "application/pdf", 1) != kHttpContinue) {
-            // Both are read before abandon(), whose own request can set the silent mark and
-            // replace libcups' last error.
-            const bool silent = watch.silent;
-            const QString reason = QString::fromUtf8(c.lastErrorString());
-            abandon();
-            return watch.cancelled->load() ? QString() : silent ? silence : notPrinted(reason);
-        }
+        if (c.startDocument(http, printer.constData(), job, title.constData(), "application/pdf", 1) != kHttpContinue)
+            return giveUp();
         // Small pieces let each write have a fresh time limit, so a large document may take longer
         // than the limit as long as it keeps moving. A PDF of 150000 bytes goes out as 65536,
         // 65536 and 18928 bytes.
@@ -453,14 +481,8 @@
         for (qsizetype at = 0; at < pdf.size(); at += kChunk) {
             const qsizetype length = std::min(kChunk, pdf.size() - at);
             watch.restart(watch.limit);
-            if (c.writeRequestData(http, pdf.constData() + at, std::size_t(length)) != kHttpContinue) {
-                // Saved first for the same reason as above: taking the job back is another request
-                // on this connection.
-                const bool silent = watch.silent;
-                const QString reason = QString::fromUtf8(c.lastErrorString());
-                abandon();
-                return watch.cancelled->load() ? QString() : silent ? silence : notPrinted(reason);
-            }
+            if (c.writeRequestData(http, pdf.constData() + at, std::size_t(length)) != kHttpContinue)
+                return giveUp();
         }
         watch.restart(watch.limit);
         // This call returns an IPP status, not an HTTP one as the two before it do; values up to
@@ -671,28 +693,22 @@
         return Reply::Answers;
     const std::chrono::milliseconds limit = silenceLimit();
     const auto start = std::chrono::steady_clock::now();
-    int* cancelConnect = const_cast<int*>(reinterpret_cast<const int*>(&cancelled));
-    const QByteArray server = c.server();
-    void* http = c.connect(server.constData(), c.port(), nullptr, kAnyAddressFamily, c.encryption(), 1,
-                           int(limit.count()), cancelConnect);
-    if (!http) {
+    Connection connection(c, cancelled, limit);
+    if (!connection.http) {
         if (cancelled)
             return Reply::Cancelled;
         // A failed connection does not say why, so the time taken decides: with a limit of 30
         // seconds, a refusal after 5 ms is an answer, while a failure after 30 seconds is silence.
         return std::chrono::steady_clock::now() - start >= limit ? Reply::Silent : Reply::Answers;
     }
-    Watch watch{&cancelled, {}, limit};
-    c.setTimeout(http, 0.2, &Watch::keepWaiting, &watch);
-    watch.restart(limit);
+    connection.watch.restart(limit);
     // Only whether a reply comes matters, not what it says, so the response is freed unread.
     // doRequest takes over the request it is given.
-    if (void* response = c.doRequest(http, c.newRequest(kCupsGetDefault), "/"))
+    if (void* response = c.doRequest(connection.http, c.newRequest(kCupsGetDefault), "/"))
         c.deleteIpp(response);
-    c.close(http);
     if (cancelled)
         return Reply::Cancelled;
-    return watch.silent ? Reply::Silent : Reply::Answers;
+    return connection.watch.silent ? Reply::Silent : Reply::Answers;
 }
 
 class DialogChooser : public PrintChooser {
@@ -711,7 +727,7 @@
         if (cancelled || reply == Reply::Cancelled)
             return std::nullopt;
         if (reply == Reply::Silent) {
-            failure_ = notPrinted(QStringLiteral("the print system did not answer for %1.").arg(seconds(silenceLimit())));
+            failure_ = notAnswered(silenceLimit());
             return std::nullopt;
         }
         // Made only after the print system has answered: Qt looks up printers on this thread,
